The edit command's tests give the flags operation `ro` and `lk`, but never `slc`, a different word order, or a later resize of the flagged partition. Cover these, including the exact bytes written, because the kernel refuses a list whose flags are out of order.

The table has one case that sets two flags together: `ro,lk` on `uboot`, matched by `SetFlags(0, {true, true, false})`. The next case sets `ro` and then clears it with `none`. The third member of `PartitionFlags`, `slc`, stays false in both. The words `ro,lk` are also already in the order in which the kernel reads them, so a command that kept the typed order, or that lost `slc`, would still pass these two cases.

`ParseFlagList` promises to accept the words in any order, so I give all three reversed, as `slc,lk,ro`, and expect the session's `{true, true, true}`. A flag also belongs to its row and should survive other edits. A second case therefore sets `slc` on `misc` and then resizes it to 8M in the same run. Setting only `slc` there also shows that the last flag works without the first two.

The table ends by comparing the command's file with the file that the session saved. Both probably go through the same writing code, so a wrong order or a stray separator would appear in both files and the comparison would still hold. That is why I also want a separate test with the expected text spelled out. The kernel's grammar puts `ro`, `lk` and `slc` directly after the closing parenthesis, with nothing between them, and a comma there would start the next entry. For `flags uboot slc,lk,ro` the file must therefore contain `(uboot)rolkslc,`, while the other partitions and the rest of the command line stay as they are. Today no table case passes that input.

None of the `LayoutProblemKind` values concerns flags, so I expect `CommandStatus::Clean` for all of these runs, and the table cases can keep the default status. I leave out a misspelled flag word, because it still has to be checked whether the command reports that as a wrong argument or as a failed operation.

@@ -118,6 +118,14 @@
          s.SetHidden(2, false);
        }},
       {"flags", {"flags", "uboot", "ro,lk"}, [](EditingSession& s) { s.SetFlags(0, {true, true, false}); }},
+      {"all flags, in another order", {"flags", "uboot", "slc,lk,ro"},
+       [](EditingSession& s) { s.SetFlags(0, {true, true, true}); }},
+      {"a flag, then a resize", {"flags", "misc", "slc", "resize", "misc", "8M"},
+       [](EditingSession& s) {
+         // The flag goes with the row through the resize.
+         s.SetFlags(1, {false, false, true});
+         (void)s.Modify(1, "misc", "8", SizeUnit::MB);
+       }},
       {"flags none", {"flags", "uboot", "ro", "flags", "uboot", "none"},
        [](EditingSession& s) {
          // A later flags operation replaces the earlier set instead of adding to it, so the empty
@@ -151,6 +159,16 @@
     ASSERT_TRUE(session.Save().has_value());
     EXPECT_EQ(ReadText(file_), ReadText(by_window));
   }
+}
+
+TEST_F(EditCommand, FlagsAreWrittenInTheKernelsOrder) {
+  // The kernel reads the words only as ro, lk, slc with nothing between them. The bytes are spelled
+  // out because a mistake that the command and the session share would pass the comparison above.
+  const Outcome run = RunZonewright(Edit({"flags", "uboot", "slc,lk,ro"}));
+  EXPECT_EQ(run.status, CommandStatus::Clean) << run.err;
+  EXPECT_EQ(ReadText(file_),
+            "# board\nCMDLINE:console=ttyS2 mtdparts=qv-emmc:0x00002000@0x00002000(uboot)rolkslc,"
+            "0x00002000@0x00004000(misc),0x00000800@0x00006000(trust),-@0x00006800(userdata:grow) rootwait\n");
 }
 
 TEST_F(EditCommand, AWrongOperationWritesNothing) {
